A banner listener can react to AdLoaded by disposing the banner, for example because the player has just left the screen that carries it. Today that does not work. Dispose hides the banner, but once the listener returns, the same loaded callback shows the banner again and reports AdShow. By then the object has dropped its subscriptions, so a banner that was meant to be gone stays on screen. When the listener disposes the banner from within AdLoaded, the banner must stay hidden and no AdShow may follow. Listeners that do not dispose should still get AdLoaded followed by AdShow.

The loaded handler does three things in one lambda. It reports the ad through _bannerListener->AdLoaded, then sets _bannerLoaded to true, then calls ShowBanner. The listener is foreign code that runs in the middle of this sequence, and the handler assumes that the object is in the same state afterwards. Nothing between the AdLoaded call and ShowBanner checks whether that is still so.

Dispose is the call that breaks the assumption. It removes the subscriptions first and hides the banner second, and its comment says this keeps a late ad from showing the banner again. That is correct for an ad that arrives after Dispose has returned. It is not correct when Dispose runs inside the handler, because removing a subscription does not stop a lambda that is already executing. The rest of the lambda still runs after the hide.

Take the first ad, with _bannerLoaded at false and a listener that calls Dispose from AdLoaded. At present the subscriptions go, the banner is hidden, and control returns to the handler. _bannerLoaded becomes true, so ShowBanner passes its not-loaded check, shows the banner and reports AdShow. The final state is a visible banner owned by a disposed object. On a later ad _bannerLoaded is already true, and the result is the same.

The SDK's event type offers a good way out. Raise walks over a snapshot of the handlers, but before each call it checks that the handler is still registered. A handler removed during the raise is therefore skipped in that same raise. The comment on the type says that changes take effect on the next raise, which for removals is more cautious than what the code does. I rely on the check in the code, and I want a test to hold it in place.

So I register two handlers for OnAdLoadedEvent, one directly after the other. The first only reports AdLoaded and does nothing after the listener returns. The second sets _bannerLoaded and calls ShowBanner. In the example above, Dispose now removes both handlers while the first one is running, and Raise skips the second. The banner stays hidden, no AdShow is reported, and _bannerLoaded remains false because no ad was ever put on show.

The alternative that the code suggests is to let Dispose reset _bannerLoaded, set the flag before the listener is called, and test it again afterwards. That would need no second handler, but it would give the flag a second meaning. It would also change what a ShowBanner after Dispose does, since that call would then take the not-loaded branch and turn into a load. A separate disposed flag would have to be a new member of the class, for a fact that the subscription list already records. Splitting the handler leaves both existing flags with the meaning they have now.

For a listener that does not dispose, the sequence is unchanged. Handlers run in the order in which they were added, and nothing can be registered between the two because they are added back to back. AdLoaded comes first, then _bannerLoaded is set, then ShowBanner runs and reports AdShow. With a null listener the first handler does nothing and the second still shows the banner. A listener that calls HideBanner from AdLoaded, without disposing, still sees the banner shown for that ad, because a newly loaded ad triggers a show by design. One small side effect is that OnAdLoadedEvent holds two handlers per banner object instead of one, which matters only to code that counts them. Dispose removes both, since each goes through subscriptions_.

Several comments describe the single handler and need to follow. The overview at the top should say that reporting and showing are separate steps and why. The comment in ShowBanner should point to the handler that shows, and should mention that disposal can prevent that call. The remark on HideBanner needs the condition that the object is not disposed. The comment in Dispose should state that its promise also covers a call from AdLoaded. I also want a warning inside the first handler that nothing may follow the listener call, because otherwise someone could merge the two handlers again as a tidy-up.

A test should use a listener that calls Dispose from AdLoaded, let the first ad arrive, and check that IsBannerShown is false and that AdShow was not reported. A second case should dispose on a refresh, when the banner is already visible and _bannerLoaded is true, since that path starts from a different state. A third should use a passive listener and check that AdLoaded is followed by exactly one AdShow for each ad, which guards the order of the two handlers.

@@ -1,8 +1,10 @@
 /*
  * Drives one banner view and relays the SDK's banner callbacks to the listeners, either of which
- * may be null. The first load creates the view, the loaded callback marks an ad as present and
- * shows it, and a show before that turns into a load. Hiding or disposing clears neither of the
- * two flags that record this progress.
+ * may be null. The first load creates the view. An arriving ad is first reported to the listener
+ * and then marked as present and shown, in two separate handlers, so that a listener which
+ * disposes the object on hearing of the ad keeps the banner off the screen. A show before the
+ * first ad turns into a load. Hiding or disposing clears neither of the two flags that record
+ * this progress.
  */
 #include "pod/custom/AdBannerApplovin.h"
 
@@ -19,8 +21,16 @@
       _bannerListener(std::move(bannerListener)),
       _bannerRevenueListener(std::move(bannerRevenueListener)) {
     admediation::FormatCallbacks& sdk = AdMediation::Banner();
+    // Two handlers serve the loaded callback and run in the order they are added here: the first
+    // reports the ad, the second shows it. The listener may answer AdLoaded with Dispose, which
+    // removes both. The SDK skips a removed handler even within the callback it is just raising,
+    // so the second one does not run then and the banner stays hidden.
     subscriptions_.Add(sdk.OnAdLoadedEvent, [this](const std::string&, const admediation::AdInfo& info) {
+        // Nothing may follow the listener in this handler: it would still run after a Dispose
+        // made by the listener.
         if (_bannerListener) _bannerListener->AdLoaded(ApplovinAdInfo::ToAdInfo(_bannerAdUnitId, info));
+    });
+    subscriptions_.Add(sdk.OnAdLoadedEvent, [this](const std::string&, const admediation::AdInfo&) {
         // Must be set before ShowBanner, which would otherwise take its not-loaded branch and ask
         // for a load instead of showing.
         _bannerLoaded = true;
@@ -57,7 +67,8 @@
 }
 
 void AdBannerApplovin::ShowBanner() {
-    // Nothing has arrived yet, so the show is left to the loaded handler, which calls back here.
+    // No ad is marked as present yet, so the show is left to the second loaded handler, which
+    // calls back here unless the object is disposed before that.
     if (!_bannerLoaded) {
         LoadBanner();
         return;
@@ -66,12 +77,14 @@
     if (_bannerListener) _bannerListener->AdShow(GetAdInfo());
 }
 
-// Hiding lasts until the next show, and a newly loaded ad triggers one by itself.
+// Hiding lasts until the next show, and a newly loaded ad triggers one by itself as long as the
+// object is not disposed.
 void AdBannerApplovin::HideBanner() { AdMediation::HideBanner(_bannerAdUnitId); }
 
 void AdBannerApplovin::Dispose() {
-    // Unsubscribing comes first, so that a late ad cannot reach the loaded handler and show the
-    // banner again after it was hidden.
+    // Unsubscribing comes first, so that a late ad cannot reach the loaded handlers and show the
+    // banner again after it was hidden. This also holds when the listener calls Dispose from
+    // AdLoaded: the handler that would show this ad has not run yet and is skipped.
     subscriptions_.RemoveAll();
     HideBanner();
 }
